The parse error checks in `expect_parse_errors` compare only where an error starts, so an error that ends at the wrong token goes unnoticed. Let a case optionally state the end as well, written `line:column-line:column`, while existing cases keep their meaning.

`expect_parse_errors` compares the message, the `too_deep` flag and the start of the error, either with `end_span` or through `location_of`. It ignores `error.span.end`. A `ParseError` carries a `SpanRange` because diagnostics need both ends, so a parser can report the right start with the wrong end and still satisfy its case.

I want the end to be optional and to live in the existing `at` string. A new field in `ParseErrorCase` would change the shared struct, and requiring an end everywhere would break the tables that the expression and item tests pass in. The documented forms of `at` are a line and column, "call site" and "end". None of them contains a dash, so splitting at the first dash leaves those cases as they are: without a dash, `substr(0, dash)` yields the whole string and the second comparison does not run.

The end needs its own lookup, because `location_of` gives the start of whichever token it is asked about. I add `end_location_of`, which reports the position just past the last character, as `SourceMap` defines a span's end. When the lookup fails, it defers to `location_of`, so the call site and unknown ids get the same words at both ends. The start part still accepts "end", which continues to mean `end_span`.

Take the source `Foo + Bar` and an error that should run from `Foo` to `Bar` but has `Foo` at both ends. With `at` set to "1:1", the position check passes today and still passes afterwards. With "1:1-1:10", the present code compares "1:1" with the entire string, so it fails even for a correct range. The new code accepts the start, then compares "1:4" with "1:10" and exposes the wrong end; a correct range gives "1:10" and passes. A test should pin down one error that spans several tokens, along with a case that has no dash. The comment on `at` in the header describes only the start, so it should probably mention the longer form later.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// "line:column" just past the last character of `span`; ids without a place in `spans` get the
+// same words as from `location_of`.
+std::string end_location_of(const SourceMap& spans, SpanId span) {
+  SourceLocation start, end;
+  if (!spans.lookup(span, start, end)) return location_of(spans, span);
+  return std::to_string(end.line) + ":" + std::to_string(end.column);
+}
 
 // Replaces each `$` of `tokens`, depth first, by the next of `fragments`.
 void splice(TokenStream& tokens, ArenaVector<TokenStream>& fragments,
@@ -212,10 +220,17 @@
     if (parsed) continue;
     EXPECT_EQ(error.message, c.message);
     EXPECT_FALSE(error.too_deep);
-    if (c.at == "end") {
+    // A case may give the error's end too, as in "1:3-1:7": the position just past its last
+    // character.
+    const std::size_t dash = c.at.find('-');
+    const std::string_view start = c.at.substr(0, dash);
+    if (start == "end") {
       EXPECT_EQ(error.span.start, end_span);
     } else {
-      EXPECT_EQ(location_of(spans, error.span.start), c.at);
+      EXPECT_EQ(location_of(spans, error.span.start), start);
+    }
+    if (dash != std::string_view::npos) {
+      EXPECT_EQ(end_location_of(spans, error.span.end), c.at.substr(dash + 1));
     }
   }
 }
